The event-stream parser tests only check refused input when the whole stream arrives in one feed, and the case table never looks at the reconnection time. The streams are also tried only with the line ends they are written with, and an empty chunk never arrives in the middle of a stream.

Run the table and the refused streams cut once, cut twice, byte by byte and uncut, with LF streams also sent as CRLF and CR. Check the reconnection time for every table case, including a retry without data and an invalid retry after a valid one.

The parser promises that its bytes may be split anywhere, so the tests are only worth as much as the splits they try. Today `parse_in_chunks` takes a list of cuts, and the table test calls it with no cut, with one cut at each offset, and with a cut after every byte. That is a good base, but it applies only to streams that parse, and it compares nothing except the events.

The first gap is in `RefusesLinesThatAreNotUtf8`. It hands the complete stream to a single `feed` call. A parser that validated a line correctly only when the whole line arrived together would pass it. Refusal is the case where a split is most delicate, because a lead byte at the end of a chunk may be the start of a valid character or of a bad one, and only the next chunk decides.

The second gap is the reconnection time. The table has the case `id: 1\nretry: 5\n\n`, which expects an empty list of events. Nothing else is compared, so a parser that threw the value 5 away together with the event without data would still pass. The header describes `reconnection_time()` as the time last set by a retry field, so 5 is the right answer there.

The third gap is in the shape of the splits. With one cut at an offset from 0 to the stream size, the only empty chunks are at the very start and the very end. With a cut after every byte there is no empty chunk at all. An empty read in the middle, for instance between a CR and its LF or inside a byte order mark, is never tried, although the parser has to carry state across exactly those points.

The helper is what stands in the way of closing these gaps. `parse_in_chunks` puts `EXPECT_TRUE` around each `feed`, so any refused stream fails the test inside the helper, and its return type has room for events only. I therefore let it return an `Outcome` with the events, the reconnection time and an optional error message. The assertions then belong to the tests, which know whether an error is expected.

On an error the helper has to stop at once, because the header says that the parser must not be fed again afterwards. Returning immediately also means that `finish` is not called on a failed parser, which matches the present refusal test. For a stream that succeeds, I read the reconnection time just before `finish`, so that the check rests on the retry fields alone and not on what ending the stream might do.

For the splits I want one function that both tests use, `ways_to_cut`. It yields the uncut stream, every single cut, every pair of cuts where the second is not before the first, and the cut after every byte. Equal offsets in a pair are deliberate, since they produce the empty chunk in the middle. The first three styles of splitting that exist now all remain, so no present check gets weaker.

The alternative would be random cuts with a fixed seed. I prefer the exhaustive pairs, because the streams are short and a failure then names the exact cuts. For the nine bytes of `data: \xC3\n\n` there are ten offsets, which give 10 single cuts and 55 pairs. With the uncut and the byte-by-byte form that makes 67 runs, which is cheap for a parser of this kind.

Line ends deserve the same treatment. The header says that lines end with CR, LF or CRLF, so a stream written with LF must give the same events when each LF becomes CRLF or CR. `line_end_variants` returns the stream itself plus those two rewrites. If a stream already contains a CR, only the original is used, because its line ends are the very thing it tests and replacing its LF bytes would change their meaning.

Take `data: a\n\n` as an example of what this means. Its CRLF form is 11 bytes long, and the pair of cuts 8 and 8 sends `data: a\r`, then nothing, then `\n\r\n`. The expected result is one event with data `a`. If the empty chunk made the parser forget the CR, the LF would count as a blank line of its own. The event would still come out there, but with two data lines the same mistake would tear one event into two.

The refused streams change in a similar way. At present `data: \xC3\n\n` goes in whole, and the test asks for an error with a message and no events. With the cuts, one run ends the first chunk directly after `\xC3`. That feed must not fail wrongly in a way the test can miss, and the following one must fail on the line end. In every run the outcome has to be the same: an error is present, its message is not empty, and no event was delivered.

In the table, `Case` gains an expected reconnection time whose default is `std::nullopt`. Cases without a valid retry then need no change, and they now state that no time was set. The two cases that do carry a valid retry get their values, 5 and 1500. I add one more, with `retry: 10` on the first event and `retry: x` on the second: the second event has no retry, and the time stays 10.

`KeepsStateAcrossFeedsAndReportsReconnectionTime` can also say more about one live parser. Before the first feed there is no reconnection time. After the existing checks at 250, I feed `retry: 900\n\n`, which completes no event because it has no data. The event count therefore stays 2 while the time moves to 900. The table reads the time only once at the end, so this is the place that pins the change over time.

Failures have to stay readable with so many runs. Each run carries a trace with the stream as it was sent and the list of cuts, in addition to the case name in the table test. If a table stream is refused unexpectedly, the error message is printed with the failed expectation. None of this needs anything from the parser beyond `feed`, `finish` and `reconnection_time`, so the change stays within the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     const char* name;
     std::string stream;
     std::vector<SseEvent> events;
+    std::optional<std::uint64_t> reconnection_time = std::nullopt;
 };
 
 const std::vector<Case>& cases() {
@@ -49,7 +52,7 @@
          "event: update\ndata: x\n\ndata: y\n\n",
          {{"update", "x", "", std::nullopt}, message("y")}},
         {"event type without data is dropped with it", "event: a\n\ndata: y\n\n", {message("y")}},
-        {"no data, no event", "id: 1\nretry: 5\n\n", {}},
+        {"no data, no event", "id: 1\nretry: 5\n\n", {}, 5},
         {"empty data value is data", "data:\n\n", {message("")}},
         {"field without colon has empty value", "data\n\n", {message("")}},
         {"empty first data line", "data:\ndata: x\n\n", {message("\nx")}},
@@ -66,7 +69,12 @@
          {message("a", "1"), message("b", "1")}},
         {"retry",
          "retry: 1500\ndata: a\n\ndata: b\n\n",
-         {{"message", "a", "", 1500}, message("b")}},
+         {{"message", "a", "", 1500}, message("b")},
+         1500},
+        {"bad retry keeps the earlier time",
+         "retry: 10\ndata: a\n\nretry: x\ndata: b\n\n",
+         {{"message", "a", "", 10}, message("b")},
+         10},
         {"retry that is not digits ignored",
          "retry: 15x\ndata: a\n\nretry:\ndata: b\n\n",
          {message("a"), message("b")}},
@@ -80,42 +88,84 @@
     return kAll;
 }
 
-std::vector<SseEvent> parse_in_chunks(const std::string& stream,
-                                      const std::vector<std::size_t>& cuts) {
+struct Outcome {
+    std::vector<SseEvent> events;
+    std::optional<std::uint64_t> reconnection_time;
+    std::optional<std::string> error;  // the message, when a line was refused
+};
+
+// Feeds `stream` cut at the given offsets, up to the first error.
+Outcome parse_in_chunks(const std::string& stream, std::vector<std::size_t> cuts) {
     SseParser parser;
-    std::vector<SseEvent> events;
+    Outcome outcome;
     std::size_t start = 0;
+    cuts.push_back(stream.size());
     for (std::size_t cut : cuts) {
-        EXPECT_TRUE(parser.feed(std::string_view(stream).substr(start, cut - start), events));
+        auto fed = parser.feed(std::string_view(stream).substr(start, cut - start), outcome.events);
+        if (!fed) {
+            outcome.error = fed.error().message;
+            return outcome;
+        }
         start = cut;
     }
-    EXPECT_TRUE(parser.feed(std::string_view(stream).substr(start), events));
+    outcome.reconnection_time = parser.reconnection_time();
     parser.finish();
-    return events;
+    return outcome;
+}
+
+// No cut, every single cut, every pair of cuts (equal ones give an empty chunk), and byte by byte.
+std::vector<std::vector<std::size_t>> ways_to_cut(std::size_t size) {
+    std::vector<std::vector<std::size_t>> ways(1);
+    std::vector<std::size_t> every_byte;
+    for (std::size_t first = 0; first <= size; ++first) {
+        ways.push_back({first});
+        for (std::size_t second = first; second <= size; ++second) ways.push_back({first, second});
+        if (first > 0 && first < size) every_byte.push_back(first);
+    }
+    ways.push_back(every_byte);
+    return ways;
+}
+
+// The stream itself and, when all its lines end with LF, the same lines ended with CRLF and CR.
+std::vector<std::string> line_end_variants(const std::string& stream) {
+    std::vector<std::string> variants = {stream};
+    if (stream.find('\r') != std::string::npos) return variants;
+    for (const char* line_end : {"\r\n", "\r"}) {
+        std::string variant;
+        for (char c : stream) variant += c == '\n' ? std::string(line_end) : std::string(1, c);
+        variants.push_back(variant);
+    }
+    return variants;
 }
 
 TEST(SseParser, ParsesEveryCaseWhateverTheChunkBoundaries) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_in_chunks(c.stream, {}), c.events);
-        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            SCOPED_TRACE("split at " + std::to_string(cut));
-            EXPECT_EQ(parse_in_chunks(c.stream, {cut}), c.events);
+        for (const std::string& stream : line_end_variants(c.stream)) {
+            SCOPED_TRACE(::testing::PrintToString(stream));
+            for (const std::vector<std::size_t>& cuts : ways_to_cut(stream.size())) {
+                SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+                const Outcome outcome = parse_in_chunks(stream, cuts);
+                EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+                EXPECT_EQ(outcome.events, c.events);
+                EXPECT_EQ(outcome.reconnection_time, c.reconnection_time);
+            }
         }
-        std::vector<std::size_t> every_byte;
-        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) every_byte.push_back(cut);
-        EXPECT_EQ(parse_in_chunks(c.stream, every_byte), c.events) << "byte by byte";
     }
 }
 
 TEST(SseParser, KeepsStateAcrossFeedsAndReportsReconnectionTime) {
     SseParser parser;
     std::vector<SseEvent> events;
+    EXPECT_FALSE(parser.reconnection_time().has_value());
     ASSERT_TRUE(parser.feed("retry: 250\nid: a\ndata: 1\n\n", events));
     ASSERT_TRUE(parser.feed("data: 2\n\n", events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], message("2", "a"));
     EXPECT_EQ(parser.reconnection_time(), 250u);
+    ASSERT_TRUE(parser.feed("retry: 900\n\n", events));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(parser.reconnection_time(), 900u);
 }
 
 TEST(SseParser, RefusesLinesThatAreNotUtf8) {
@@ -123,13 +173,16 @@
                                      "\xEF\xBB"
                                      "data\n",
                                      "event: \xED\xA0\x80\ndata: x\n\n"}) {
-        SCOPED_TRACE(::testing::PrintToString(stream));
-        SseParser parser;
-        std::vector<SseEvent> events;
-        auto fed = parser.feed(stream, events);
-        ASSERT_FALSE(fed);
-        EXPECT_FALSE(fed.error().message.empty());
-        EXPECT_TRUE(events.empty());
+        for (const std::string& variant : line_end_variants(stream)) {
+            SCOPED_TRACE(::testing::PrintToString(variant));
+            for (const std::vector<std::size_t>& cuts : ways_to_cut(variant.size())) {
+                SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+                const Outcome outcome = parse_in_chunks(variant, cuts);
+                ASSERT_TRUE(outcome.error.has_value());
+                EXPECT_FALSE(outcome.error->empty());
+                EXPECT_TRUE(outcome.events.empty());
+            }
+        }
     }
 }
 
